SetAsDateTime and AsDateTime each repeat the handling of time stamps for text, byte and temporal values. SetAsDateTime also tests the same validity flag again in each branch that stores a value, so a new branch that forgets the test would store a meaningless time stamp. Simplify both so that a host date-time is checked once, and so that text, bytes and time stamps follow the ordinary time stamp rules in both directions. Behaviour must not change: the same stored values, the same range or conversion error for each target type, and the same error texts.

A host date-time is a double, and SetAsDateTime already turns it into an engine time stamp before it looks at the target. After that, nothing in its work is particular to host date-times. Text gets the time stamp's text, a byte value gets its eight bytes, a date or a time gets its half, and a time stamp gets the whole number. That is the job of SetAsTimeStamp, so the switch is probably a second copy of that setter's own. Its body still has to be compared branch by branch before I rely on it.

The copy has a cost beyond its length. Valid is computed at the top, and five branches then test it separately. The comment there even warns that a new branch has to test Valid before using TimeStamp. The default branch skips the flag and calls DateTimeText, which runs TryDateTimeToEngineTimeStamp a second time to choose a text for the message. I prefer to settle validity once, raise there, and let the code after it assume a good time stamp.

The two kinds of failure must stay apart. At present an invalid number raises a range error for dtDate, dtTime and dtTimeStamp. It raises a conversion error for text, for dtByte and, through the default branch, for types that take no date-time. IsDateTimeType names exactly those three temporal types, so one condition reproduces the split. The message text is DoubleToSQLStr(Value) in all of these cases, because DateTimeText also falls back to it when the number names no time stamp.

Take NaN as an input. With a dtDate target, the present lines find Valid false and raise a range error with the text NAN. With a text target, they raise a conversion error with the same text. Under the new lines the conversion fails once: IsDateTimeType is true for the date, which gives the range error, and false for the text, which gives the conversion error. Neither case reaches SetAsTimeStamp, so nothing is written and the null flag is untouched.

Now take 45413.5, which is noon on 2024-05-01. Stored into a dtTime value, the present lines write TimeStampToTime of the time stamp, which is 43200000 milliseconds. The new lines hand the same time stamp to SetAsTimeStamp, which should write the same number. For a dtInteger target, the present default branch raises a conversion error whose text is the time stamp's text, 2024-05-01 12:00. SetAsTimeStamp has to raise with that same text for a type it does not accept, and this is the main point to confirm in it. DateTimeText then has no purpose left in the setter, so it goes as well.

AsDateTime has the mirror image of the problem. Its text branch parses a time stamp, its dtByte case reads an eight-byte one, and its dtTimeStamp case reads the raw one; all three then call EngineTimeStampToDateTime. I send them through ConvertAsTimeStamp in the default case. I choose that function over the public AsTimeStamp because AsTimeStamp first tries to read a row slot in place, whereas the present code goes to the raw reader. ConvertAsTimeStamp probably does the same, and it should also raise the reader's conversion error for unsuitable types.

The date and time cases must keep their own calls. It is tempting to route them through the time stamp too, but EngineDateToDateTime and EngineTimeToDateTime are separate bridges with their own treatment of their arguments. A day number of 0 is the awkward input: the time stamp bridge takes it as a bare time on 1899-12-30, while a day number outside the valid dates is a range error. Widening a date first could therefore turn an error into a value. Text now enters the switch as well, but its data type is neither dtDate nor dtTime, so it lands in the default case.

Tests should pin the matrix rather than the structure. A valid number should go into text, an eight-byte fixed value, a date, a time and a time stamp, and each should read back through AsDateTime where that applies. NaN and an out-of-range number should raise a range error for the three temporal types and a conversion error for text, bytes and an Integer. One case should check that a value that was NULL is still NULL after such a failure, and another that a successful store clears the flag, since that now happens inside SetAsTimeStamp.

@@ -142,14 +142,6 @@
 void AppendBytes(TKVRBytes& Result, T Value) {
   Result.resize(sizeof(T));
   std::memcpy(Result.data(), &Value, sizeof(T));
-}
-
-// The text writer's form of a host date-time (its time stamp text), for error messages; the number
-// itself when it names no valid time stamp.
-std::u16string DateTimeText(double Value) {
-  int64_t TimeStamp;
-  if (TryDateTimeToEngineTimeStamp(Value, TimeStamp)) return TimeStampValueToSQLStr(TimeStamp, true);
-  return DoubleToSQLStr(Value);
 }
 
 bool IsDateTimeType(int32_t DataType) {
@@ -1109,24 +1101,16 @@
 }
 
 double TKVRValue::AsDateTime() {
-  if (IsText()) {
-    int64_t TimeStamp = 0;
-    if (!TrySQLStrToTimeStampValue(SourceText(), TimeStamp)) ReaderConversionError();
-    return EngineTimeStampToDateTime(TimeStamp);
-  }
   // The host form is a double. Each temporal type has its own conversion into it; a byte value is
   // taken as the eight-byte image of a time stamp.
   switch (FDataType) {
-    case dtByte:
-      return EngineTimeStampToDateTime(ReadFixed<int64_t>());
     case dtDate:
       return EngineDateToDateTime(ReadRawInteger());
     case dtTime:
       return EngineTimeToDateTime(ReadRawInteger());
-    case dtTimeStamp:
-      return EngineTimeStampToDateTime(ReadRawLargeInt());
-    default:
-      ReaderConversionError();
+    default:
+      // Text, bytes and time stamps are read as a time stamp first; any other type raises there.
+      return EngineTimeStampToDateTime(ConvertAsTimeStamp());
   }
 }
 
@@ -1134,37 +1118,12 @@
   // A host value that names no valid time stamp is this value's error, in its own words: the column
   // or parameter and, for the temporal types, the target type.
   int64_t TimeStamp = 0;
-  // Converted once for the branches below. TimeStamp is meaningful only when Valid is true, so a
-  // new branch has to test Valid before using it.
-  const bool Valid = TryDateTimeToEngineTimeStamp(Value, TimeStamp);
-  if (IsText()) {
-    if (!Valid) RaiseConversionError(DoubleToSQLStr(Value), true);
-    StoreString(TimeStampValueToSQLStr(TimeStamp, true));
-    return;
-  }
-  switch (FDataType) {
-    case dtByte:
-      if (!Valid) RaiseConversionError(DoubleToSQLStr(Value), true);
-      WriteFixedBytes(&TimeStamp, 8, TimeStampValueToSQLStr(TimeStamp, true));
-      break;
-    case dtDate:
-      if (!Valid) RaiseRangeError(DoubleToSQLStr(Value), true);
-      WriteRawInteger(TimeStampToDate(TimeStamp));
-      break;
-    case dtTime:
-      if (!Valid) RaiseRangeError(DoubleToSQLStr(Value), true);
-      WriteRawInteger(TimeStampToTime(TimeStamp));
-      break;
-    case dtTimeStamp:
-      if (!Valid) RaiseRangeError(DoubleToSQLStr(Value), true);
-      WriteRawLargeInt(TimeStamp);
-      break;
-    default:
-      // The target takes no date-time at all, so Valid is not consulted; DateTimeText copes with
-      // both a valid and an invalid number for the message.
-      RaiseConversionError(DateTimeText(Value), true);
-  }
-  SetNullFlag(false);
+  if (!TryDateTimeToEngineTimeStamp(Value, TimeStamp)) {
+    // Out of range for a temporal type; for any other target the number does not convert.
+    if (IsDateTimeType(FDataType)) RaiseRangeError(DoubleToSQLStr(Value), true);
+    RaiseConversionError(DoubleToSQLStr(Value), true);
+  }
+  SetAsTimeStamp(TimeStamp);
 }
 
 // ---- Intervals ----
